The launch flow offers a removal of one entry from the data folder, with everything the entry holds, and promises that symbolic links are removed and not followed. The launch flow tests do not exercise it directly; they see deletion only when TempData is emptied at the live start. Since this operation deletes recorded sessions for good, its promises should be pinned down. We want coverage for a session folder with nested contents and links, and for an entry that is itself a link, a dangling link or a plain file. Neighbouring entries and whatever the links lead to must survive.

LaunchFlow.h declares RemoveFromDataFolder next to CreateSessionFolder. Its comment makes three promises: the entry goes with all it holds, a symbolic link is removed and not followed, and the result is true when nothing of the entry is left. The test that covers deletion today goes through CreateSessionFolder with kTempData, so it checks the emptying of TempData and not the removal of an entry with an ordinary name. The two functions probably share code, but a test should not depend on that, because a later change could separate them.

The difference shows in what is left afterwards. CreateSessionFolder leaves an empty TempData folder behind, so the existing checks are that temp is a directory and that Entries(temp) is empty. Removing an entry has to leave no entry of that name at all, and it must not touch the other entries in the data folder. A removal that emptied 240307 but left the folder itself in place would look fine by the first standard and would be wrong by the second.

For the nested case I build 240307 with Nested/Deeper/Snap.snp inside, a link toFile to the outside keep.txt, and a link Nested/toFolder to the outside Sub folder. I put one link a level down on purpose, because a recursive removal could treat links correctly at the top and still follow them deeper. A file named 240307A sits beside the folder. After RemoveFromDataFolder(root, "240307") the result must be true, and Entries(root).join(',') must be exactly "240307A". That single comparison shows both that the folder is gone and that the neighbour with the longer name is still there. The present TempData test contains no such neighbour to compare against.

The second case is about entries that are not real folders: toFolder, a link to the whole outside folder; dangling, a link to missing-target; and notes.txt, a plain file. Each is removed by name and must give true, and the only entry left in the root must be 240307. If the function followed toFolder, the contents of the outside folder would be deleted, and the check on the outside files would catch it.

I compare against the directory listing and not against QFileInfo::exists. QFileInfo::exists follows a link, so for dangling it returns false even while the link is still in the folder, and such a check would pass without any removal. Entries lists with QDir::System and QDir::Hidden, so a broken link still appears in its result.

Both new cases need the same outside files as the TempData test: keep.txt holding "outside", and Sub/deep.txt. They also need the same check afterwards that the bytes of keep.txt and the existence of deep.txt are unchanged. Copying those seven statements twice more would let the copies drift apart, so I move them into two fixture members, FillOutside and ExpectOutsideKept, and have the TempData test call them. It keeps every check it makes now. When keep.txt cannot be opened, the ASSERT_TRUE ends the helper instead of the test body, but nothing follows the call there, so the outcome is the same.

Some behaviour I deliberately leave unasserted. A false result would need an entry that cannot be deleted, and setting that up through permissions depends on the user who runs the tests. For a name that does not exist, the comment suggests true, but it does not spell the case out, so I prefer not to fix it here. Everything I do assert follows directly from the declared contract, so these cases should hold with the program as it is.

Nothing outside the tests has to change: the function is already declared in the LaunchFlow namespace. The comment at the head of the test file lists what the tests cover, so it should mention the removal of one entry too.

@@ -1,6 +1,7 @@
 // The session folder over a scratch data folder: the default name of the day, a typed name's
 // check, the folder made at the live start (TempData emptied first, links never followed),
-// and the PC timing check driven by hand-made firing times.
+// one entry removed with all it holds, and the PC timing check driven by hand-made firing
+// times.
 #include "screens/launch/LaunchFlow.h"
 
 #include "link/Transmit.h"
@@ -48,6 +49,19 @@
   static QStringList Entries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+  }
+
+  // What links lead to outside the data folder, and the check that it is left as it was.
+  void FillOutside() const {
+    File(QDir(outside).filePath(QStringLiteral("keep.txt")), "outside");
+    Folder(QDir(outside).filePath(QStringLiteral("Sub")));
+    File(QDir(outside).filePath(QStringLiteral("Sub/deep.txt")));
+  }
+  void ExpectOutsideKept() const {
+    QFile kept(QDir(outside).filePath(QStringLiteral("keep.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("outside"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(outside).filePath(QStringLiteral("Sub/deep.txt"))));
   }
 };
 
@@ -154,9 +168,7 @@
 }
 
 TEST_F(LaunchFlowTest, TempDataIsEmptiedAndMadeAgainLinksNotFollowed) {
-  File(QDir(outside).filePath(QStringLiteral("keep.txt")), "outside");
-  Folder(QDir(outside).filePath(QStringLiteral("Sub")));
-  File(QDir(outside).filePath(QStringLiteral("Sub/deep.txt")));
+  FillOutside();
 
   const QString temp = In(kTempData);
   Folder(temp);
@@ -172,10 +184,7 @@
   EXPECT_TRUE(QFileInfo(temp).isDir());
   EXPECT_TRUE(Entries(temp).isEmpty()) << Entries(temp).join(',').toStdString();
 
-  QFile kept(QDir(outside).filePath(QStringLiteral("keep.txt")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("outside"));
-  EXPECT_TRUE(QFileInfo::exists(QDir(outside).filePath(QStringLiteral("Sub/deep.txt"))));
+  ExpectOutsideKept();
 }
 
 TEST_F(LaunchFlowTest, TempDataAsALinkIsReplacedByAFolder) {
@@ -189,6 +198,34 @@
   EXPECT_FALSE(made.isSymLink());
   EXPECT_TRUE(Entries(temp).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(QDir(outside).filePath(QStringLiteral("keep.txt"))));
+}
+
+TEST_F(LaunchFlowTest, AnEntryIsRemovedWithAllItHoldsLinksNotFollowed) {
+  FillOutside();
+  const QString session = In(QStringLiteral("240307"));
+  Folder(QDir(session).filePath(QStringLiteral("Nested/Deeper")));
+  File(QDir(session).filePath(QStringLiteral("Nested/Deeper/Snap.snp")));
+  Link(QDir(outside).filePath(QStringLiteral("keep.txt")), QDir(session).filePath("toFile"));
+  Link(QDir(outside).filePath(QStringLiteral("Sub")), QDir(session).filePath("Nested/toFolder"));
+  File(In(QStringLiteral("240307A")));
+
+  EXPECT_TRUE(RemoveFromDataFolder(root, QStringLiteral("240307")));
+  EXPECT_EQ(Entries(root).join(','), QStringLiteral("240307A"));
+  ExpectOutsideKept();
+}
+
+TEST_F(LaunchFlowTest, AnEntryThatIsALinkOrAFileIsRemovedAlone) {
+  FillOutside();
+  Link(outside, In(QStringLiteral("toFolder")));
+  Link(QStringLiteral("missing-target"), In(QStringLiteral("dangling")));
+  File(In(QStringLiteral("notes.txt")));
+  Folder(In(QStringLiteral("240307")));
+
+  for (const char* name : {"toFolder", "dangling", "notes.txt"})
+    EXPECT_TRUE(RemoveFromDataFolder(root, QString::fromLatin1(name))) << name;
+  // The listing shows a link that leads nowhere too, so none is left behind unseen.
+  EXPECT_EQ(Entries(root).join(','), QStringLiteral("240307"));
+  ExpectOutsideKept();
 }
 
 // Firings `rate` a second from `startMs` of wall-clock time (ms since a minute began, so
